An observer can register for one exact notification name or for all of them, so following a family of related names takes one registration per name, and a new name is easily missed. Let a registered name ending in '*' receive every notification whose name starts with the text before it.

When `post` picks its targets, it skips a registration if `r->name` is non-empty and differs from `notification.name`. That leaves two choices: an exact name, or an empty name that takes everything. Code interested in several related events has to register for each one. The offline spot service, for instance, pushes a token into `observers_` for each name it observes. The alternative is to take every notification and filter by name inside the handler.

I want the pattern to live in the registered name itself, because every way of adding an observer already carries that string, so no signature has to change. A trailing '*' is enough for names that share a beginning. Full globbing or regular expressions would add parsing and syntax errors to a comparison that runs for each registration while `mutex_` is held. The rule goes into a small file-local function, and the loop in `post` asks it instead of comparing strings directly. The sender filter that follows still applies to a pattern registration as it does to any other.

Take a registration for "kEventShouldOpen*" and a post named "kEventShouldOpenMap". Today the two strings differ, so the registration is skipped; with the prefix rule it is called. A post named "kEventShouldShowSpot" is skipped both before and after. A name shorter than the prefix must not match, and `std::string::compare` handles that, because it clips its range to the shorter name and then reports a difference. A lone "*" has an empty prefix and so behaves like the empty name.

One existing behaviour does shift: a registration whose name already ends in '*' matches only that literal name today, and will now match the longer names too. I expect no event is named that way, but that is worth checking. A '*' anywhere else stays literal. Removal keeps comparing names as registered, so a pattern is removed by passing the same pattern. Tests should pin down a matching prefix, a different name, a name shorter than the prefix, the lone "*", and an inner '*' that is taken literally.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Whether a registration made for `wanted` takes notifications called `name`. An empty `wanted`
+// takes every name, and one ending in '*' takes the names that start with the text before the '*'.
+// A '*' elsewhere is an ordinary character. This is for posting only: removeObserver compares names
+// as they were registered, so a pattern is removed by passing the same pattern.
+bool nameMatches(const std::string& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    if (wanted.back() != '*') return wanted == name;
+    const std::size_t prefixLength = wanted.size() - 1;
+    // A `name` shorter than the prefix compares unequal.
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter();  // lives until the process ends
@@ -103,7 +119,7 @@
         dead.assign(std::make_move_iterator(it), std::make_move_iterator(registrations_.end()));
         registrations_.erase(it, registrations_.end());
         for (const auto& r : registrations_) {
-            if (!r->name.empty() && r->name != notification.name) continue;
+            if (!nameMatches(r->name, notification.name)) continue;
             // A registration with a sender filter is skipped when the notification carries no
             // sender.
             if (r->sender && r->sender != notification.sender) continue;
